The module lookup tests can mislead when something goes wrong. If the lookup finds nothing after the prefix has moved, the case runs into undefined behaviour instead of failing cleanly, and a module file that could not be written goes unnoticed. A folder carrying the module's name is checked only with one in both places at once, so a mistake in one place can hide. Nothing pins down which module wins when both exist, or that a module folder passed by the caller is respected. These cases should fail readably and point at the place that is wrong.

The clearest fault is in the moved prefix case. It writes `*findModule(moved / "bin", "zelvo_window.so")` and stores the result in a plain `fs::path`. `findModule` returns a `std::optional`, and an empty one is exactly what a broken relative lookup would produce. Dereferencing it is undefined behaviour, so the regression this case exists to catch could end in a crash or a garbage path handed to `fs::equivalent`, instead of a failed expectation.

I keep the result as an optional and put `ASSERT_TRUE(found)` before its first use. It has to be an assertion rather than an expectation, because the next line dereferences the value. Calling `value()` would also avoid the undefined behaviour, but an exception about a bad optional says less than a message naming the `moved` folder. The `fs::equivalent` comparison stays as it is, since the expected path there still contains the relative module folder and a plain path comparison would be stricter than intended.

The same case can also say something about the old location. After the rename nothing exists under the original `prefix`, so a lookup from `bin_` must return `std::nullopt`. With the module moved to `elsewhere`, the present lines look only from `elsewhere/bin`; the new ones look from there and then from `prefix/bin`, expecting the module first and nothing second.

The second weakness is in `makeFile`. It streams into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace, and the case then blames `findModule` for a file that was never there. I name the stream, write, close it and assert that it is still good. Closing first matters, because a short text like this one can sit in the buffer until then. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues, but the setup failure is reported first with the path in it.

The folder checks have a subtler gap. Today the case creates a folder named `zelvo_window.so` beside the executable and another in the installed module folder, and only then asks for `std::nullopt`. Suppose the lookup wrongly accepted a folder in the installed place but gave up as soon as it met one beside the executable. With both folders present it would return nothing and the check would pass, although an installed folder alone would be returned as the module.

I therefore give each place its own case. One has the folder only in `bin_`, the other only at `installed_`, and each expects `std::nullopt`. The second then adds the folder beside the executable, so the present check with both in place is kept. The plain missing module check becomes a case of its own, whose name says just that. I considered adding lookups between the existing steps of one long case, but separate names tell the reader which place is broken without reading line numbers.

Two promises of `findModule` also deserve a check. Its declaration says the module beside the executable is used when it is there, and the installed folder otherwise. With `zelvo_window.so` in both places the answer must be `bin_ / "zelvo_window.so"`, and once that file is removed it must be `installed_`. The declaration also takes a module folder that defaults to `installedModuleFolder()`. Passing `"../given"` while only the installed module exists must yield nothing, and after a file is created in that folder the lookup must return it.

For the expected path of the given folder I use `lexically_normal()`, in the way `installed_` is probably built, because the lookup should return the same form for any relative module folder. I do not add an expectation for a folder beside the executable combined with a real installed module, since the declaration does not settle that mixture explicitly. All the new expectations follow from the declared behaviour, so they should hold without any change to `findModule` itself.

@@ -18,7 +18,10 @@
  protected:
   void makeFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "module";
+    std::ofstream file(path);
+    file << "module";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
   }
   test_support::TestFolder scratch_;
   const fs::path bin_ = scratch_.path() / "prefix" / "bin";
@@ -36,6 +39,23 @@
   EXPECT_EQ(findModule(bin_, "zelvo_window.so"), bin_ / "zelvo_window.so");
 }
 
+TEST_F(ModulePath, ModuleBesideTheExecutableWinsOverTheInstalledOne) {
+  makeFile(bin_ / "zelvo_window.so");
+  makeFile(installed_);
+  EXPECT_EQ(findModule(bin_, "zelvo_window.so"), bin_ / "zelvo_window.so");
+  fs::remove(bin_ / "zelvo_window.so");
+  EXPECT_EQ(findModule(bin_, "zelvo_window.so"), installed_);
+}
+
+TEST_F(ModulePath, GivenModuleFolderReplacesTheInstalledOne) {
+  const fs::path given = (bin_ / "../given" / "zelvo_window.so").lexically_normal();
+  fs::create_directories(bin_);
+  makeFile(installed_);
+  EXPECT_EQ(findModule(bin_, "zelvo_window.so", "../given"), std::nullopt);
+  makeFile(given);
+  EXPECT_EQ(findModule(bin_, "zelvo_window.so", "../given"), given);
+}
+
 TEST_F(ModulePath, InstalledTreeFindsTheModuleInItsFolder) {
   makeFile(installed_);
   EXPECT_EQ(findModule(bin_, "zelvo_window.so"), installed_);
@@ -47,15 +67,27 @@
   fs::create_directories(bin_);
   const fs::path moved = scratch_.path() / "elsewhere";
   fs::rename(scratch_.path() / "prefix", moved);
-  const fs::path found = *findModule(moved / "bin", "zelvo_window.so");
-  EXPECT_TRUE(fs::equivalent(found, moved / "bin" / installedModuleFolder() / "zelvo_window.so"));
+  const std::optional<fs::path> found = findModule(moved / "bin", "zelvo_window.so");
+  ASSERT_TRUE(found) << "no module found under " << moved;
+  EXPECT_TRUE(fs::equivalent(*found, moved / "bin" / installedModuleFolder() / "zelvo_window.so"));
+  EXPECT_EQ(findModule(bin_, "zelvo_window.so"), std::nullopt);  // nothing left at the old place
 }
 
-TEST_F(ModulePath, MissingModuleOrAFolderOfItsNameIsNotFound) {
+TEST_F(ModulePath, MissingModuleIsNotFound) {
   fs::create_directories(bin_);
   EXPECT_EQ(findModule(bin_, "zelvo_window.so"), std::nullopt);
+}
+
+TEST_F(ModulePath, FolderBesideTheExecutableIsNotTakenForTheModule) {
   fs::create_directories(bin_ / "zelvo_window.so");
+  EXPECT_EQ(findModule(bin_, "zelvo_window.so"), std::nullopt);
+}
+
+TEST_F(ModulePath, FolderInTheInstalledPlaceIsNotTakenForTheModule) {
+  fs::create_directories(bin_);
   fs::create_directories(installed_);
+  EXPECT_EQ(findModule(bin_, "zelvo_window.so"), std::nullopt);
+  fs::create_directories(bin_ / "zelvo_window.so");  // now in both places
   EXPECT_EQ(findModule(bin_, "zelvo_window.so"), std::nullopt);
 }
 
